When the game folder lies on a filesystem such as btrfs, where stat gives each subvolume a device number of its own, a second copy is refused correctly but the process holding the lock comes back as 0, even though the system lists it. Please have the holder's process id reported there too, as on other filesystems, so the user can be told which process to close. Folders in two subvolumes can share an inode number, so a copy running in one must not make the other look taken. Where several listed processes could be the holder, keep answering 0.

The code finds out who holds a folder's lock by reading /proc/locks and matching each line against the folder. SameFile makes that match on three numbers: the major and minor of the device that stat returned, and the inode. The match assumes that stat and the lock list call the filesystem by the same device number.

On btrfs that assumption fails. The kernel prints the device of the whole filesystem in /proc/locks, while stat returns a separate device number for each subvolume. The inode agrees and the device does not, so SameFile is false for the very line that names the holder. The lock itself still works, because flock does not depend on these numbers. Only the lookup of its holder breaks.

Take a folder with inode 257 whose stat device is 0:52, on a filesystem whose own device is 0:48, locked by process 7469. The list shows the device as 00:30, which is 48 in hexadecimal. At present TakeLock gets EWOULDBLOCK, LocksOn compares minor 48 with 52 and returns an empty LocksSeen, and after kTriesUnseen rounds, which is 8, the function returns HeldBy(0). The caller learns that the folder is taken but not by whom. InstanceHolder documents 0 as "cannot be told", yet here the system does tell it.

The missing number is available from the descriptor that is already open. Its fdinfo entry has an mnt_id line, and /proc/self/mountinfo gives, for that mount id, the same filesystem device that the lock list uses. ListedAs follows those two steps and produces a ListedFolder. If either file cannot be read, or the mount is not in the list, it keeps stat's device, so the matching then works as it does at present. Two parsing details matter: mountinfo prints the device in decimal while the lock list prints it in hexadecimal, and a mountinfo line can be longer than the 256-byte buffer, so only text at the start of a line may be parsed.

A simpler idea is to drop the device from the comparison and match on the inode alone. I reject it because inode numbers repeat across unrelated filesystems, so any program's flock could be taken for ours. Taking a lock first and reading back its own fdinfo line would also reveal the device, but in the case that matters the lock belongs to someone else and cannot be taken.

Using the filesystem's device brings a new risk. Two subvolumes can contain folders with the same inode number, and a snapshot keeps the numbers of its source, so a copy of the game in a snapshot is a realistic example. Both folders then look identical in the lock list. For that reason ListedFolder carries an exact flag, which is false when the mount's device differs from stat's. A matching line is conclusive only while exact is true.

That flag matters most in LookAtLock. At present an exclusive line in the list is enough to skip trying the lock. If I kept that rule with the wider device, a copy running in a snapshot would make the original folder look held. With exact false, the shared flock is tried regardless of what the list says. If it succeeds, seen.exclusive is cleared, because the lock itself has just shown that nobody holds this folder exclusively. If it fails with EWOULDBLOCK, the list is read again only to name the holder.

TakeLock needs similar care. Its flock may have failed because of another copy's momentary shared lock, while the exclusive line in the list belongs to the other subvolume. Returning at once would refuse a folder that is about to be free. So an exclusive line returns immediately only when exact is true. Otherwise the holder is remembered, and the round counts towards the same 8 tries as an unseen holder, with flock tried again each time. In the example above, every round finds 7469 and the function ends with HeldBy(7469). If the lock becomes free in between, the claim takes it.

Shared lines on such a filesystem now match as well. A claim that meets a copy that is only looking therefore keeps trying within the kTriesPastLookers limit of 1000, where at present it would use up its 8 tries without recognising that copy.

If two different running processes hold exclusive locks on lines that match, say 7469 in the home subvolume and 8120 in its snapshot, the list does not say which one is ours. LocksOn then sets the holder back to 0, because sending the user to close the wrong process is worse than giving no id. I apply this only when exact is false, so with matching devices the last running taker is still the one reported. One narrow case remains: if the real holder runs in another process namespace and is missing from the list, a lone process in the other subvolume can be named instead. The refusal is still correct, since flock decides it.

The mount lookup reads two more files, so TakeLock does it lazily, after the first EWOULDBLOCK, and keeps the result in a std::optional for the remaining rounds. A claim that gets the lock at the first attempt reads nothing extra. The changes stay internal to these helpers, so FindInstanceHolder and ClaimInstanceLock need no new declarations. A restarted program that looks at a lock handed over to it probably benefits too, since it can now find its own id in the list, but that path still has to be checked.

A test should have one process hold the folder and a second ask for the holder, expecting the first one's id. On filesystems where the devices agree this follows the same path as now. Covering the new path needs a btrfs mount with two subvolumes: the holder's id should be reported in one, and its snapshot should still be free to claim while the first is held. With both held by different processes, a third claim should be refused with id 0.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,8 +164,59 @@
     return true;
 }
 
-bool SameFile(const LockLine& line, dev_t device, ino_t inode) {
-    return line.major == major(device) && line.minor == minor(device) && line.inode == inode;
+// A folder as the system's lists of locks name it: by the device of its whole filesystem. Where
+// a filesystem gives its parts devices of their own (btrfs its subvolumes), stat tells the
+// part's instead, and folders of two parts may have the same inode number.
+struct ListedFolder {
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    bool exact = true;  // false: not stat's device, so a line that fits may be another folder's
+};
+
+// The id of the mount a descriptor was opened through; -1 when the system does not tell it.
+int MountOf(int fd) {
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    FILE* list = std::fopen(info.c_str(), "re");
+    if (list == nullptr) return -1;
+    int mount = -1;
+    char text[256];
+    while (mount < 0 && std::fgets(text, sizeof text, list) != nullptr) {
+        if (std::sscanf(text, "mnt_id: %d", &mount) != 1) mount = -1;
+    }
+    std::fclose(list);
+    return mount;
+}
+
+// An open folder as the lists name it; by stat's device where its mount cannot be found.
+ListedFolder ListedAs(int fd, dev_t device, ino_t inode) {
+    ListedFolder listed;
+    listed.major = major(device);
+    listed.minor = minor(device);
+    listed.inode = inode;
+    const int mount = MountOf(fd);
+    FILE* list = mount < 0 ? nullptr : std::fopen("/proc/self/mountinfo", "re");
+    if (list == nullptr) return listed;
+    char text[256];
+    bool atStart = true;
+    while (std::fgets(text, sizeof text, list) != nullptr) {
+        // "61 1 0:48 /home /home rw ...", the device in decimal; a line may outgrow the buffer.
+        const bool starts = atStart;
+        atStart = std::strchr(text, '\n') != nullptr;
+        int id = 0;
+        unsigned high = 0, low = 0;
+        if (!starts || std::sscanf(text, "%d %*d %u:%u", &id, &high, &low) != 3 || id != mount)
+            continue;
+        listed.exact = high == listed.major && low == listed.minor;
+        listed.major = high;
+        listed.minor = low;
+        break;
+    }
+    std::fclose(list);
+    return listed;
+}
+
+bool SameFile(const LockLine& line, const ListedFolder& folder) {
+    return line.major == folder.major && line.minor == folder.minor && line.inode == folder.inode;
 }
 
 // Whether a process is running (another user's too).
@@ -180,22 +232,26 @@
     bool shared = false;     // a shared one: a copy looking, for a moment
 };
 
-LocksSeen LocksOn(dev_t device, ino_t inode) {
+LocksSeen LocksOn(const ListedFolder& folder) {
     LocksSeen seen;
     FILE* list = std::fopen("/proc/locks", "re");
     if (list == nullptr) return seen;
+    bool several = false;  // takers in several parts of the filesystem: whose is whose is not told
     char text[256];
     while (std::fgets(text, sizeof text, list) != nullptr) {
         LockLine line;
-        if (!ParseLockLine(text, &line) || !line.flock || !SameFile(line, device, inode)) continue;
+        if (!ParseLockLine(text, &line) || !line.flock || !SameFile(line, folder)) continue;
         if (!line.write) {
             seen.shared = true;
             continue;
         }
         seen.exclusive = true;
-        if (Running(line.pid)) seen.holder = line.pid;
+        if (!Running(line.pid)) continue;
+        if (!folder.exact && seen.holder != 0 && seen.holder != line.pid) several = true;
+        seen.holder = line.pid;
     }
     std::fclose(list);
+    if (several) seen.holder = 0;
     return seen;
 }
 
@@ -244,24 +300,29 @@
 // A claim that finds the lock taken asks the system's list who holds it. A shared lock there is
 // a copy looking (LookAtLock), which lets go at once: the claim is tried again. So is one whose
 // holder the list does not show (it may just have ended), a few times, before it counts as held
-// by a holder that cannot be told.
+// by a holder that cannot be told. One listed on a line that may be another folder's
+// (ListedFolder) is tried again as often, before it counts as held by the process listed.
 constexpr int kTriesPastLookers = 1000;
 constexpr int kTriesUnseen = 8;
 
 // Takes the lock on an open folder for this process if no other description holds it.
 LockLook TakeLock(int fd, dev_t device, ino_t inode) {
+    std::optional<ListedFolder> listed;  // looked up once the lock is found taken
+    long long holder = 0;
     int unseen = 0;
     for (int attempt = 0; attempt < kTriesPastLookers; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockLook();
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK) return UnusableLook(error);
-        const LocksSeen seen = LocksOn(device, inode);
-        if (seen.exclusive) return HeldBy(seen.holder);
+        if (!listed) listed = ListedAs(fd, device, inode);
+        const LocksSeen seen = LocksOn(*listed);
+        if (seen.exclusive && listed->exact) return HeldBy(seen.holder);
+        holder = seen.holder;
         if (!seen.shared && ++unseen >= kTriesUnseen) break;
         sched_yield();
     }
-    return HeldBy(0);
+    return HeldBy(holder);
 }
 
 // Locks inherited by a fork from the process that took them: that process still holds them, and
@@ -298,7 +359,8 @@
 }
 
 // Whether a place's lock is held by another process (or cannot be had), looking only. The
-// system's list is read first; only where it shows no holder is the lock tried, shared (so that
+// system's list is read first; only where it shows no holder, or one that may be another
+// folder's (ListedFolder), is the lock tried, shared (so that
 // lookers never keep each other out, and a claim that meets one tries again), and let go of at
 // once.
 LockLook LookAtLock(const LockPlace& place) {
@@ -314,16 +376,18 @@
     if (fstat(fd, &st) != 0) {
         look = UnusableLook(errno);
     } else {
-        LocksSeen seen = LocksOn(st.st_dev, st.st_ino);
+        const ListedFolder listed = ListedAs(fd, st.st_dev, st.st_ino);
+        LocksSeen seen = LocksOn(listed);
         int tried = 0;
-        if (!seen.exclusive) {
+        if (!seen.exclusive || !listed.exact) {
             do {
                 tried = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
             } while (tried == EINTR);
             if (tried == 0) {
                 flock(fd, LOCK_UN);
+                seen.exclusive = false;  // a line that fitted was another folder's
             } else if (tried == EWOULDBLOCK) {
-                seen = LocksOn(st.st_dev, st.st_ino);
+                seen = LocksOn(listed);
                 seen.exclusive = true;  // held, whether or not the list shows by whom
             }
         }
